The timer tests say little about timers that have not yet had their first call. Cover a callback removing periodic and one-shot timers that are already due, and destruction while a timer is still waiting, so that a late call or a leaked capture is caught.

`CallbackMayAddAndRemoveOtherTimers` removes `victim` from inside another callback and then expects `victimCalls` to be 0. The victim has a delay of 100000 ms, while `chained.Wait` gives up after `kLongMs`, so the victim could hardly fire during the test even if `Remove` did nothing useful beyond returning true. The harder case is a timer whose due time has passed but whose callback has not started. `TimerThread.h` promises that the callback does not run after `Remove` returns, and that should hold here too.

Removing a short timer from the test's own thread would be a race, because a loaded machine could let it fire first. Callbacks run on one timer thread, so a callback that adds timers and then sleeps keeps them from firing while they become due. I therefore add a periodic and a one-shot timer of 1 ms inside the existing callback, sleep for 10 ms and remove both. The `chained` marker is added after that, so it is due later than both of them. Once it has fired, either timer would already have run if it were still scheduled, and no further waiting is needed.

If an overdue timer survived removal, the present checks would still see `removed` at 1 and `victimCalls` at 0, and would pass. With the new checks, `overdueCalls` would be at least 1 and the test would fail. `overdueRemoved` must be 2, which also shows that both timers were still registered when they were removed.

`DestructorStopsTheTimers` has a similar gap: its only timer has fired at least three times before the destructor runs. I add a second timer of 100000 ms that captures `count` and would set it to -1. If shutdown ran waiting callbacks, `after` would probably be about -1 instead of at least 3. If shutdown kept the callback alive, `count.use_count()` would be 2 instead of 1, so the existing check covers the new capture as well. The comment there speaks of a single callback, so it has to become plural.

@@ -194,18 +194,29 @@
     TimerThread timers;
     std::atomic<int> victimCalls{0};
     const TimerId victim = timers.Add(100000, [&] { ++victimCalls; });
+    std::atomic<int> overdueCalls{0};
+    std::atomic<int> overdueRemoved{0};
     Event chained(true);
     std::atomic<int> removed{-1};
     ASSERT_NE(timers.Add(
                   1,
                   [&] {
                       removed = timers.Remove(victim) ? 1 : 0;
+                      // Already due when removed: this callback holds up the timer thread.
+                      const TimerId periodic = timers.Add(1, [&] { ++overdueCalls; });
+                      const TimerId oneShot = timers.Add(1, [&] { ++overdueCalls; }, true);
+                      std::this_thread::sleep_for(10ms);
+                      overdueRemoved += timers.Remove(periodic) ? 1 : 0;
+                      overdueRemoved += timers.Remove(oneShot) ? 1 : 0;
+                      // Due after both, so they would have fired before it.
                       timers.Add(1, [&] { chained.Set(); }, true);
                   },
                   true),
               0u);
     ASSERT_TRUE(chained.Wait(kLongMs));
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(overdueRemoved, 2);
+    EXPECT_EQ(overdueCalls, 0);
     EXPECT_EQ(victimCalls, 0);
 }
 
@@ -215,10 +226,13 @@
     {
         TimerThread timers;
         ASSERT_NE(timers.Add(1, [count] { ++*count; }), 0u);
+        // Still waiting for its first call when the destructor runs.
+        ASSERT_NE(timers.Add(100000, [count] { *count = -1; }), 0u);
         ASSERT_TRUE(WaitUntil([&] { return *count >= 3; }));
     }
     const int after = *count;
-    // The callback and its captures are gone with the timer thread.
+    EXPECT_GE(after, 3); // the waiting timer was dropped, not run
+    // The callbacks and their captures are gone with the timer thread.
     EXPECT_EQ(count.use_count(), 1);
     EXPECT_EQ(*count, after);
 }
